Each row in the closed-tabs list shows the same general page picture, even when the closed tab carries its own site logo. Rows then differ only by their shortened title and address, so finding a particular tab is slower than it needs to be. Show the tab's logo as the row's icon when it has one, undistorted, no larger than its own size and within the space the icon takes today. Rows without a usable logo should look as they do now. Titles and addresses should keep starting at the same position in every row, and reused rows must show the right icon.

The icon view is made in initWithStyle with the picture "web.png", and layoutSubviews only gives it a frame of 26 by 31 points at (10, 16). The stored _tabItem plays no part in the icon, so every row carries the same picture. LMTabItem does have a logo() accessor that returns a shared image pointer, which may be null, so the information is already within reach of the cell. What is missing is the choice between the two pictures and a sensible way to place an image whose size I do not know in advance.

The natural place for the choice is layoutSubviews. It already reads the current item when it fills the labels through displayTitle and displayUrl, and the comment at the top of the file says that a reused cell takes on its new item's text at the next layout pass. If the icon follows the same rule, text and icon change together. Choosing the image in setTabItem would also work for the image itself, but the frame depends on the image too, and then one decision would be spread over two functions. It would also miss a logo set on the same item after it was handed to the cell, whereas a later layout pass picks that up.

The choice has to be made on every pass and in both directions. If I only set the image when a logo exists, a cell that showed a logo and is then reused for a tab without one would keep the previous site's logo, which is worse than the general picture. So layoutSubviews always sets an image: the logo, or "web.png" when there is none. Asking for "web.png" by name on each pass is cheap, because imageNamed keeps images cached by name.

Placement needs more care than the choice. The present frame is 26 by 31, which is not square, and site logos usually are. Putting a logo straight into that frame would stretch it, since the default content mode of a view is ScaleToFill. I could switch the image view to ScaleAspectFit, but that mode enlarges small images to fill the frame, and a 16-point logo blown up to 26 points looks blurred. Computing the frame directly avoids both effects: the scale is the smallest of 1, the width ratio and the height ratio, so the logo shrinks when it is too big and otherwise keeps its own size.

The logo is then centred in the old icon area, which I keep as kIconSlot. Centring can give half points, which would soften the edges on a display with one pixel per point, so I round the origin. Rounding is also safer than flooring here. When a logo is scaled to the full width of 26, floating-point error can make the computed width a hair larger than 26, and flooring an origin just under 10 would then move the icon to 9.

The text position is the other thing that has to change. Today x is computed from the icon view's own frame: 10 plus 26 plus 10, which is 46. Once the icon frame varies, that formula would shift the title and address from row to row. A 16-point square logo placed at x 15 would give 15 plus 16 plus 10, which is 41. I therefore derive x from the right edge of kIconSlot plus kIconTextGap, which is 46 for every row, whatever icon it shows.

Two examples show the difference. For a tab with a 16 by 16 logo, the present code shows "web.png" at (10, 16) with size 26 by 31. The new code shows the logo in its own size at (15, 24), where 24 is the rounded value of 23.5. For a 64 by 32 logo the width ratio 0.40625 decides, so the logo becomes 26 by 13 and sits at (10, 25), again where "web.png" stands today. In both cases the labels start at 46, as they do now.

Some rows keep the general picture. A cell without an item, an item without a logo, and a logo whose width or height is zero all fall back to "web.png" in the full 26 by 31 area. The zero check is needed because the scale divides by both dimensions. Tabs read back from the saved list probably have no logo either, since the documented entry holds only address, title, selection and private flag, so they look as they do today.

A test should give an item a blank 16 by 16 image as its logo, lay out the cell and find the image view among the content view's subviews. It should check the image pointer and the frame, then repeat with the 64 by 32 image. The most valuable case is reuse: set an item with a logo, lay out, set one without, lay out again, and expect "web.png" in its old frame. Each case should also check that both labels start at x 46.

@@ -2,9 +2,14 @@
  * Builds and lays out one row for a closed tab. The subviews are made once in initWithStyle;
  * setTabItem just stores the item and asks for layout. The label texts are worked out in
  * layoutSubviews, because whether they show at all depends on the width the content view has by
- * then. A reused cell therefore takes on its new item's text at the next layout pass.
+ * then. The icon is chosen there as well: the tab's own logo when it has a usable one, else the
+ * general page picture. A reused cell therefore takes on its new item's text and icon at the next
+ * layout pass.
  */
 #include "browser/tabs/LMRevertTabsListTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "browser/tabs/LMTabItem.h"
 #include "platform/base/Utf16.h"
@@ -16,10 +21,45 @@
 
 namespace browser {
 
+namespace {
+
+// The area kept for the icon. The texts are placed from this area and not from the icon's own frame,
+// so that they line up from row to row whatever the size of a logo.
+const platform::Rect kIconSlot(10, 16, 26, 31);
+constexpr double kIconTextGap = 10;
+
+// The picture of a tab that has no logo of its own; it fills the whole slot.
+std::shared_ptr<platform::Image> pageIcon() {
+    return platform::Image::imageNamed("web.png");
+}
+
+// The tab's logo, or null when there is none to show. A logo without an area counts as none, as
+// logoFrame divides by both its dimensions.
+std::shared_ptr<platform::Image> usableLogo(const std::shared_ptr<LMTabItem>& item) {
+    if (!item || !item->logo()) return nullptr;
+    platform::Size size = item->logo()->size();
+    if (size.width <= 0 || size.height <= 0) return nullptr;
+    return item->logo();
+}
+
+// Centres a logo in the slot with its proportions kept: scaled down when it is too big, but never
+// enlarged, as small logos would blur. A 16 x 16 logo goes to (15, 24), a 64 x 32 one becomes
+// 26 x 13 at (10, 25). The origin is rounded to whole points to keep the edges sharp.
+platform::Rect logoFrame(platform::Size size) {
+    double scale = std::min({1.0, kIconSlot.width() / size.width, kIconSlot.height() / size.height});
+    double w = size.width * scale;
+    double h = size.height * scale;
+    double x = std::round(kIconSlot.x() + (kIconSlot.width() - w) / 2);
+    double y = std::round(kIconSlot.y() + (kIconSlot.height() - h) / 2);
+    return platform::Rect(x, y, w, h);
+}
+
+}  // namespace
+
 void LMRevertTabsListTableViewCell::initWithStyle(platform::TableViewCellStyle style,
                                                   const std::string& reuseIdentifier) {
     platform::TableViewCell::initWithStyle(style, reuseIdentifier);
-    _iconImageView = platform::ImageView::withImage(platform::Image::imageNamed("web.png"));
+    _iconImageView = platform::ImageView::withImage(pageIcon());
     _titleLabel = platform::Label::create();
     _titleLabel->setBackgroundColor(platform::Color::clearColor());
     _titleLabel->setTextColor(platform::Color::rgb255(62, 66, 69));
@@ -68,9 +108,12 @@
 void LMRevertTabsListTableViewCell::layoutSubviews() {
     platform::TableViewCell::layoutSubviews();
     double w = contentView()->frame().width();
-    _iconImageView->setFrame(platform::Rect(10, 16, 26, 31));
-    // The icon spans 10 to 36, so both texts start at 46 and run to the content's right edge.
-    double x = _iconImageView->frame().x() + _iconImageView->frame().width() + 10;
+    // The image is set on every pass, so a reused cell does not keep the logo of its last tab.
+    auto logo = usableLogo(_tabItem);
+    _iconImageView->setImage(logo ? logo : pageIcon());
+    _iconImageView->setFrame(logo ? logoFrame(logo->size()) : kIconSlot);
+    // The slot spans 10 to 36, so both texts start at 46 and run to the content's right edge.
+    double x = kIconSlot.maxX() + kIconTextGap;
     _titleLabel->setText(displayTitle());
     _titleLabel->sizeToFit();
     _titleLabel->setFrame(platform::Rect(x, 12, w - x, 22));
